Each posted message's reply keeps a reference to the engine's reply object and one to its script context, but their ownership is managed by hand in several places. Holding a reply takes a second pair of references and goes to the main thread twice, once to store the new pair and once to drop the old one. The "first answer counts" check is also repeated in every way of answering. Rework this so that ownership and the once-only rule each live in one place, and holding a reply takes a single main-thread task. What pages and the host observe must stay the same.

`Reply` owns two things that belong to the engine: a reference to the `WebKitScriptMessageReply` and a reference to the `JSCContext` in which the answer's value is made. Both are taken in the constructor, and both have to be given up on the main thread, although `resolve`, `reject`, `hold` and the destructor may each run on another thread. The class handles this with two raw pointers, an atomic flag and a `settle` helper that runs a callable through `run_on_main` and then drops both references.

That works for `resolve`, `reject` and the destructor, because each of them ends the post. `hold` is different: the references must survive until the page goes. Since `settle` always drops them, `hold` works around it by taking a second reference to each object, sending a first task that gives this second pair to `hold_for_page`, and then calling `settle` with an empty callable just to drop the pair it started with. The code for unreferencing the two objects therefore exists twice, and the code for referencing them exists twice as well.

The other repetition is `if (settled_.exchange(true)) return;`, which opens all four members. `settle` itself does not check the flag, so it relies on every caller having done so. A new way of answering that forgets the line would release the same references a second time, and nothing in the helper's signature warns about it.

I want one small type that stands for the pair and one function that decides whether an answer counts. The type is `OpenPost`: two pointers, a `keep` function that takes the references and a `release` that gives them up. The function is `take`: it does the exchange on `settled_`, and if this is the first answer it sends one task to the main thread with the pair. `settle` becomes a thin layer over `take` that releases after using the pair, and `hold` calls `take` directly because it passes the pair on instead of releasing it.

The obvious alternative is a destructor on the pair, shared through a `std::shared_ptr`. I decide against it because of threads. `Task` is a `std::function`, so its captures must be copyable, and the last copy of a shared pair would then go wherever the last `std::function` or the `Reply` itself happens to be destroyed. That may be a worker thread, while the present code unreferences strictly inside the main-thread task. An explicit `release` keeps that visible, at the price of a rule that the type's comment has to state: the pair may be copied freely, but it is released once.

Another option is to keep `settle` as it is and give it a boolean saying whether to release. That would remove the second pair of references, but it would leave the flag checks in the callers and add an argument whose meaning is unclear at the call site. Two functions with different names say the same thing better, and the only caller that does not release is then easy to find.

Consider `hold(8)` called from a worker thread on an unanswered reply. Today the flag goes from false to true, the two objects gain one extra reference each, and two tasks are posted: the first calls `hold_for_page` with the limit 8, and the second drops the original pair. With the new structure the flag changes in the same way, no extra reference is taken, and one task calls `hold_for_page` with the limit 8 and the original pair. In both cases exactly one pair remains, owned by the `drop` callable, and the promise stays pending.

Now consider `resolve` with the text `{"ok":true}` followed by `reject` with `late`. Today the first call passes the check and returns that text to the page as a string value, while the second returns at its own check. Under the new code the first call sends its task through `take`, and the second builds its callable, reaches `take` and stops there because `settled_` is already true. The page gets the same string, and `late` goes nowhere. The only difference is that a late answer moves its text into a callable that is thrown away, which costs next to nothing.

The destructor needs the same care. It calls `settle` with an empty callable, so for an unanswered reply the references are dropped on the main thread and the engine, getting the reply back unsettled, rejects the promise. After `resolve`, `reject` or `hold` the flag is already set, so the destructor does nothing. This matters most for `hold`, because the pair then belongs to the page's store and the `Reply` must not touch it again.

There is one edge case in `hold` that the second pair currently covers. If `hold_for_page` ends an entry straight away, for instance because the limit is zero, the pair may be released before that call returns. The new callable does nothing with the pair after calling `hold_for_page`, so an immediate release is harmless. I also assume that `hold_for_page` runs only one of its two callbacks for each entry; the present code already needs that, since both callbacks are the same `drop`, but it is worth checking once more.

The loop drops tasks posted after it has ended, and references captured by such a task are then never given up. This stays true, because `release` still runs only inside a task. A late `hold` from a worker leaves one pair behind instead of two, which hardly matters in a process that is exiting. The contract in `MessageReply` is unaffected: it may be called from any thread, the first answer counts, and a reply dropped unanswered rejects. The bridge, which calls `reject` with its error text, needs no change.

A test should pin down the behaviour and not the structure. A resolved post fulfils with exactly the given string, a rejected one fails with the given message, and in each case a second answer of any kind changes nothing. A reply destroyed unanswered rejects, and a held one stays pending after its `Reply` is gone. With a limit of 1, holding a second reply on the same page rejects the first promise. Running the `hold` case from a worker thread as well would show that the single task is enough.

@@ -16,60 +16,70 @@
   std::string channel;
 };
 
+// The engine's side of one open post: its reply, and the context the answer's
+// value is made in. Copied freely, but it stands for one reference to each:
+// the last to have it calls release(), once and on the main thread.
+struct OpenPost {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+
+  static OpenPost keep(WebKitScriptMessageReply* r, JSCContext* c) {
+    return {webkit_script_message_reply_ref(r), static_cast<JSCContext*>(g_object_ref(c))};
+  }
+  void release() const {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+};
+
 // Settled on the main thread, where the engine's reply lives; a reply the
 // engine gets back unsettled rejects the page's promise itself.
 class Reply final : public MessageReply {
  public:
   Reply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view, GtkLoop& loop)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(static_cast<JSCContext*>(g_object_ref(context))),
+      : post_(OpenPost::keep(reply, context)),
         view_(view),
         loop_(loop) {}
   ~Reply() override {
-    if (settled_.exchange(true)) return;
-    settle([](WebKitScriptMessageReply*, JSCContext*) {});
+    settle([](const OpenPost&) {});
   }
   void resolve(std::string json) override {
-    if (settled_.exchange(true)) return;
-    settle([json = std::move(json)](WebKitScriptMessageReply* r, JSCContext* c) {
-      JSCValue* value = jsc_value_new_string(c, json.c_str());  // JSON text has no NUL
-      webkit_script_message_reply_return_value(r, value);
+    settle([json = std::move(json)](const OpenPost& post) {
+      JSCValue* value = jsc_value_new_string(post.context, json.c_str());  // JSON text has no NUL
+      webkit_script_message_reply_return_value(post.reply, value);
       g_object_unref(value);
     });
   }
   void reject(std::string text) override {
-    if (settled_.exchange(true)) return;
-    settle([text = std::move(text)](WebKitScriptMessageReply* r, JSCContext*) {
-      webkit_script_message_reply_return_error_message(r, text.c_str());
+    settle([text = std::move(text)](const OpenPost& post) {
+      webkit_script_message_reply_return_error_message(post.reply, text.c_str());
     });
   }
   void hold(size_t per_page_at_most) override {
-    if (settled_.exchange(true)) return;
-    auto* r = webkit_script_message_reply_ref(reply_);
-    auto* c = static_cast<JSCContext*>(g_object_ref(context_));
-    loop_.run_on_main([view = view_, r, c, per_page_at_most] {
-      auto drop = [r, c] {
-        webkit_script_message_reply_unref(r);
-        g_object_unref(c);
-      };
+    // Not released here: the post is the page's from now on.
+    take([view = view_, per_page_at_most](const OpenPost& post) {
+      auto drop = [post] { post.release(); };
       hold_for_page(view, drop, drop, per_page_at_most);
     });
-    settle([](WebKitScriptMessageReply*, JSCContext*) {});
   }
 
  private:
+  // The first answer alone gets the post, in one task on the main thread;
+  // `use` then releases it or passes it on.
+  template <typename Use>
+  void take(Use use) {
+    if (settled_.exchange(true)) return;
+    loop_.run_on_main([post = post_, use = std::move(use)] { use(post); });
+  }
+  // An answer that ends the post: released once `use` is done with it.
   template <typename Use>
   void settle(Use use) {
-    auto* r = reply_;
-    auto* c = context_;
-    loop_.run_on_main([r, c, use = std::move(use)] {
-      use(r, c);
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
+    take([use = std::move(use)](const OpenPost& post) {
+      use(post);
+      post.release();
     });
   }
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  const OpenPost post_;  // no longer ours once settled_
   WebKitWebView* view_;
   GtkLoop& loop_;
   std::atomic<bool> settled_{false};
